With the Spread method, a pass ends once its share of time or its usual number of samples is used up, even when the verdict will then doubt the figure for something more samples could cure. In an only pass, that is a smallest figure the pass does not confirm within the accuracy limit. In the last pass, it is memory still slower than its best in this run.

Give such rows more time and samples within the existing patience, and stop once the doubt is gone. Result texts keep their wording. The verbose output should say how many extra samples were tried and why.

The present end of `goesOn` knows two situations. A row that `isOutOfLine` may go on to `kMostSamples` samples and `kPatience` times its share. Any other row stops at `std::min(kMostSamples, kMostOfRow / g_plan.passes)` samples or at the end of its share, whichever comes first. Nothing at that point asks whether the figure would stand up to the verdict.

The verdict, however, has doubts of its own. `judgePasses` complains when the accuracy is above `m_accuracyLimit`, in words such as "halves differ by". `judgeReference` complains when the reference stream beside the row was slower than the best of the run by more than the larger of `m_accuracyLimit` and `kMemoryLimit`. Both can be the result of a slow spell that ends a moment later, which is the very situation the patience exists for. The row gets the warning without having had the chance to avoid it.

The sample cap makes this worse for short functions. With one pass the usual cap is the smaller of 256 and 768, so 256. Samples of short calls aim at about 50 microseconds, so the cap is probably reached after a small part of the default 0.3 seconds. Granting more time alone would not help there, so a doubtful pass also needs a higher cap. `kMostOfRow` already says how many samples a row may have over all passes, so an only pass in doubt may take that many. `mostSamples(true)` takes the larger of `kMostSamples` and the part of one pass: 768 for one pass, 384 for two, and 256 from three on.

I want the decision to go on and the final verdict to use the same rules, because two copies of a threshold drift apart. So the tests and the words move into `doubtOfFigure` and `doubtOfMemory`, and both the verdict and the new `review` call them. `judgePasses` keeps its exception: when fewer than two samples count, the one-sample reason is given only if no other reason stands already. The " acc=" and " memory=+" notes also stay as they are.

Which doubts are curable depends on the pass. While another pass is still to come, that pass may meet the memory at its best, so `curableDoubts` returns nothing before the last pass. The comparison within a pass matters only when the plan has one pass. With several, the passes confirm each other, and more samples in the last one cannot improve what an earlier one found. For the only pass I call `weigh` first, so that the statistics cover the samples taken so far.

Take an accuracy limit of 0.02, one pass with a share of 0.3 seconds, and 256 samples after which `reach()` gives 0.05. Today `m_taken < 256` is false, sampling stops, and the row is doubted with "halves differ by 5.0%". With the new lines 256 is below 768, and if less than 1.2 seconds have passed, `review` finds the doubt. It sets the next review to 256 plus 256 / 8, which is 288. If `reach()` is 0.01 by then, the pass ends with 288 samples and without that doubt. Otherwise it goes on to 324, and so on until a limit stops it.

Reviewing after each sample would be wasteful, because `weigh` goes through all samples again and its cost is not small beside a sample of 50 microseconds. Steps of an eighth of what has been tried keep the number of reviews low for rows with many samples. A row with three long samples is reviewed after each further one, since `std::max(1, m_tried / kPortions)` is then 1. I count `m_tried` rather than `m_taken` there, so that dropped samples move the next review closer too.

The memory needs care about order. Suppose the best stream time is 1,000,000 clocks and the best beside the row is 1,200,000, which gives a ratio of 1.2 and an excess of 0.2, above the limit of 0.05. Today the row ends with its share, and the stream is read once more at the end. If that last reading takes 1,010,000 clocks, the ratio falls to 1.01 and the warning vanishes, although the samples were taken while the memory was slow.

With the new lines, `review` decides on the doubt first and only then reads the stream again through `lookAround`. If that reading takes 1,010,000 clocks, further samples still follow before the next review. With 20 tried that review comes at 22, finds an excess of only 0.01 and ends the pass. So samples taken after the recovery are there to support the figure.

`lookAround` also looks at the core's pace again. Reading a stream or summarising hundreds of samples takes time, and the pace taken at the end of the last sample would then be a poor start for the next one. `takeSamples` already does these two things together before a sample, so it can use the same function.

Other ways fit less well. Raising `kMostSamples` or the share for everyone would slow down the rows that are already fine. Treating these doubts inside `isOutOfLine` would mix a comparison with an earlier pass, which is probably what it makes, with questions about the present one. It would also tie them to the cap of 256, which is exactly what stops short calls in an only pass.

The cost is real: on a busy machine an only pass may take up to four times its share for many rows. That is the bound which rows out of line have already, and a share cut down by a run budget cuts the extra time with it. A share of 0 gives no extra time at all, because `passed < kPatience * share` is then false. The time limit and a signal to end should still win, since they are probably tested at the top of `goesOn`, before these lines; that is worth checking.

The verbose lines should explain where the time went. `m_usual` holds the number of samples tried when the first doubt came up, and `m_firstDoubts` the words for it. `logExtra` writes one line before `numLoops`, and only when a review found a doubt. I record the first doubt only, because a line for each review would flood the output, and the result text tells what is still doubted in the end.

A test should script the clocks and the seconds. With one pass and constant figures, the pass must still stop at 256 samples or at its share. With figures that agree only after the usual samples, it must go on and lose the warning. With figures that never agree, it must stop at 768 samples or four shares and still say that halves differ. A slow stream that recovers needs a check that samples follow the recovery, and a pass before the last one must get no extra time for slow memory.

@@ -1,4 +1,5 @@
 // The method Spread: many short samples, taken in several passes, of which the smallest counts.
+// A row that would be doubted for something that more samples may cure gets more time for them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,10 +21,11 @@
 constexpr double kSampleMicroseconds = 50;  // of a sample of short calls
 constexpr int kMostCalls = 100'000'000;
 constexpr int kLeastSamples = 3;   // of the only pass; of several, one will do
-constexpr int kMostSamples = 256;  // of a pass
-constexpr int kMostOfRow = 768;    // of all passes, about
-constexpr double kPatience = 4;    // times its share that a row out of line may take
-constexpr int kReferences = 3;     // looks at the reference stream in a pass, and one at its end
+constexpr int kMostSamples = 256;  // of a pass; more only in doubt
+constexpr int kMostOfRow = 768;    // of all passes, about, or of the only one when in doubt
+constexpr double kPatience = 4;    // times its share that a row out of line or in doubt may take
+constexpr int kPortions = 8;       // one part in so many is added between two reviews of a doubt
+constexpr int kReferences = 3;     // looks at the reference stream in a share, and one at the end
 constexpr double kMemoryLimit = 0.05;  // memory that others use, too, is hardly ever steadier
 
 tzString percent(double share) { return tzTool::getAccuracyStr(share); }
@@ -43,14 +45,22 @@
   void takeSamples();
   bool takeSample();
   void takeReference();
+  void lookAround();
   bool goesOn(double share);
   bool isOutOfLine() const;
+  int mostSamples(bool inDoubt) const;
+  bool review();
+  tzString curableDoubts();
+  tzString doubtOfFigure() const;
+  tzString doubtOfMemory() const;
+  double memoryRatio() const;
   void weigh();
   void judge();
   void doubt(const tzString& reason);
   void judgeDisturbed();
   void judgePasses();
   void judgeReference();
+  void logExtra();
   double spent() const { return tzTool::seconds() - m_begin; }
 
   tzTool& m_tool;
@@ -65,6 +75,9 @@
   double m_least = 0;           // of them
   double m_leastBefore = 0;     // of earlier passes
   double m_leastDisturbed = 0;  // for want of a better one
+  int m_usual = 0;              // samples tried when the first doubt came up; 0: none did
+  int m_nextReview = 0;         // samples tried when doubts are looked for again
+  tzString m_firstDoubts;       // what the extra time was given for
   tzPace m_pace;                // at the end of the last sample
 };
 
@@ -90,6 +103,7 @@
   m_row.emptyCall = m_emptyCall;
   m_tool.updateResult(TZ_OK);
   if (!tzIsFailure(m_tool.m_result)) judge();
+  logExtra();
   m_log << "        numLoops   = " << m_tool.m_numLoops << "\n"
         << "        samples    = " << static_cast<int>(m_row.samples.size()) << "\n"
         << "        funcClocks = " << m_tool.m_funcClocks << "\n"
@@ -131,9 +145,8 @@
   int references = 0;
   do {
     if (spent() >= references * share / kReferences && references < kReferences) {
-      takeReference();
+      lookAround();
       ++references;
-      m_pace = tzPace::look();
     }
     if (!takeSample()) return;
   } while (goesOn(share));
@@ -146,6 +159,13 @@
   tzReferenceStream::note(m_row.referenceBytes, clocks);
   double& least = m_row.referenceClocks;
   if (clocks > 0 && (least <= 0 || clocks < least)) least = clocks;
+}
+
+// Between two samples. This takes its time, so the pace at the end of the last sample is no longer
+// that at the beginning of the next.
+void tzTool::Spread::lookAround() {
+  takeReference();
+  m_pace = tzPace::look();
 }
 
 bool tzTool::Spread::takeSample() {
@@ -188,7 +208,77 @@
     return m_tried < kLeastSamples || passed < kPatience * share;
   }
   if (isOutOfLine()) return m_taken < kMostSamples && passed < kPatience * share;
-  return m_taken < std::min(kMostSamples, kMostOfRow / g_plan.passes) && passed < share;
+  if (m_taken < mostSamples(false) && passed < share) return true;
+  return m_taken < mostSamples(true) && passed < kPatience * share && review();
+}
+
+// Of this pass. In doubt, an only pass may take what several would have taken together.
+int tzTool::Spread::mostSamples(bool inDoubt) const {
+  const int part = kMostOfRow / g_plan.passes;
+  return inDoubt ? std::max(kMostSamples, part) : std::min(kMostSamples, part);
+}
+
+// The usual samples are there: whether more are worth their time. Looking for doubts costs about as
+// much as a short sample, so some samples come between two reviews. The stream is read after the
+// decision: when the memory has recovered, there are still samples to come that profit from it.
+bool tzTool::Spread::review() {
+  if (m_tried < m_nextReview) return true;
+  const tzString doubts = curableDoubts();
+  if (doubts.empty()) return false;
+  if (m_usual == 0) {
+    m_usual = m_tried;
+    m_firstDoubts = doubts;
+  }
+  m_nextReview = m_tried + std::max(1, m_tried / kPortions);
+  lookAround();
+  return true;
+}
+
+// What the verdict would doubt by now, as far as more samples of this pass may cure it. Any pass may
+// meet the memory at its best, so only the last one waits for that; and where there are several
+// passes, they confirm one another, which no further sample of the last one can do for them.
+tzString tzTool::Spread::curableDoubts() {
+  if (!g_plan.isLast()) return {};
+  tzString doubts;
+  if (g_plan.passes == 1) {
+    weigh();
+    doubts = doubtOfFigure();
+  }
+  const tzString memory = doubtOfMemory();
+  if (!doubts.empty() && !memory.empty()) doubts += "; ";
+  return doubts + memory;
+}
+
+// Why the smallest figure is not confirmed, by the statistics in force; empty: it is.
+tzString tzTool::Spread::doubtOfFigure() const {
+  const double accuracy = m_row.reach();
+  if (accuracy <= m_tool.m_accuracyLimit) return {};
+  if (m_row.statistics.count < 2) {
+    return m_row.samples.size() < 2 ? "there is one sample only"
+                                    : "one sample only had the core for itself";
+  }
+  return tzString(m_row.passMinima.size() > 1 ? "passes differ by " : "halves differ by ") +
+         percent(accuracy);
+}
+
+// Empty: the memory was about as fast as at best, or there is no stream to tell.
+tzString tzTool::Spread::doubtOfMemory() const {
+  const double slower = memoryRatio() - 1;
+  if (slower <= std::max(m_tool.m_accuracyLimit, kMemoryLimit)) return {};
+  return tzString("the memory was slower than at best by ") + percent(slower);
+}
+
+// Least time of the stream beside the row, over the run's own best; 0: there is none.
+double tzTool::Spread::memoryRatio() const {
+  const double best = tzReferenceStream::best(m_row.referenceBytes);
+  if (m_row.referenceBytes == 0 || !(best > 0) || !(m_row.referenceClocks > 0)) return 0;
+  return m_row.referenceClocks / best;
+}
+
+void tzTool::Spread::logExtra() {
+  if (m_usual == 0) return;
+  m_log << "        extra      = " << m_tried - m_usual << " samples after " << m_usual << ": "
+        << m_firstDoubts << "\n";
 }
 
 // What the run knows by now about the core and the memory decides what the samples say.
@@ -262,26 +352,20 @@
     tzString reason("the core was shared in ");
     doubt(reason << m_row.passesShared << " of " << sampled << (sampled > 1 ? " passes" : " pass"));
   }
-  const double accuracy = m_tool.m_accuracy;
-  if (accuracy <= m_tool.m_accuracyLimit) return;
-  m_tool.m_infoText << " acc=" << percent(accuracy);
-  if (m_row.statistics.count < 2) {
-    if (m_row.reason.empty()) {
-      doubt(m_row.samples.size() < 2 ? "there is one sample only"
-                                     : "one sample only had the core for itself");
-    }
-    return;
-  }
-  doubt(tzString(m_row.passMinima.size() > 1 ? "passes differ by " : "halves differ by ") +
-        percent(accuracy));
+  const tzString unconfirmed = doubtOfFigure();
+  if (unconfirmed.empty()) return;
+  m_tool.m_infoText << " acc=" << percent(m_tool.m_accuracy);
+  // That there is one sample only is worth telling where nothing else explains it.
+  if (m_row.statistics.count < 2 && !m_row.reason.empty()) return;
+  doubt(unconfirmed);
 }
 
 void tzTool::Spread::judgeReference() {
-  const double best = tzReferenceStream::best(m_row.referenceBytes);
-  if (m_row.referenceBytes == 0 || !(best > 0) || !(m_row.referenceClocks > 0)) return;
-  m_row.referenceRatio = m_row.referenceClocks / best;
-  const double slower = m_row.referenceRatio - 1;
-  if (slower <= std::max(m_tool.m_accuracyLimit, kMemoryLimit)) return;
-  m_tool.m_infoText << " memory=+" << percent(slower);
-  doubt(tzString("the memory was slower than at best by ") + percent(slower));
-}
+  const double ratio = memoryRatio();
+  if (ratio <= 0) return;
+  m_row.referenceRatio = ratio;
+  const tzString slow = doubtOfMemory();
+  if (slow.empty()) return;
+  m_tool.m_infoText << " memory=+" << percent(ratio - 1);
+  doubt(slow);
+}
